The fake USB card library can attach up to 32 devices at once, but the input byte, the block read's bytes and the converter's bytes are set once and reported by every device. A test with two cards attached therefore cannot show that a value came from the right card. Let a test set these read values for a single device by putting the device number and a dot before the existing key, as in "3.input", "3.in0" or "3.ad0". Where a device has no value of its own, the shared key must keep working as it does today.

The header comment says that the test gives each attached device its own identification word, "id0" to "id31", so several cards can be present at once. The data those cards return is not per device. PB_ReadByte returns the setting "input", PB_ReadBlockInc fills its buffer from "in0", "in1" and so on, and I2C_ReadBlock does the same from "ad0" onwards. All three receive a device argument, but they only pass it to fake::Log and never use it to choose the value.

That leaves a weak spot for tests with more than one card. If the code under test asks the wrong device, or stores one card's reading under another card, the bytes are identical and the result still looks right. The call log does record the device number of each read, so a wrong argument can be caught there. The log cannot show what happens to the value after the call returns, though, and a mix-up at that point only becomes visible when the two cards report different data.

I want a device's own setting to take precedence over the shared one. The key is the device number, a dot and the existing key, so "1.input" belongs to device 1 and "input" stays the value for any device without its own. The dot is needed because the block keys already end in a number: a plain suffix such as "in12" could mean byte 12 or byte 2 of device 1. With the number in front and a dot after it, "1.in2" has one reading, and it cannot be confused with any of the keys the comment describes today.

No new exported function is needed. FakeLibrary_Set already accepts any string as a key, and fake::Setting takes a fallback that it returns when a key is not set. Looking up the device's key with the shared key's value as the fallback gives the precedence I want in one expression. Another option would be a separate table of values per device, but that would need its own setter and its own clearing on reset. Settings kept in the existing map are cleared by ResetShared together with the rest.

The lookup belongs in one small helper in the anonymous namespace, because three calls need the same rule. The two block reads also share the same loop and differ only in the prefix, so a second helper can fill the buffer for both. A build that exports neither block read would leave that second helper unused, so it should carry [[maybe_unused]] to avoid a compiler warning.

Suppose a test sets "input" to 5 and "1.input" to 9. Today PB_ReadByte returns 5 for device 0 and also for device 1, since "1.input" is never looked up. Afterwards device 0 still gets 5 and device 1 gets 9. For a block read, suppose "in0" is 1, "in1" is 2 and "1.in1" is 200. A read of two bytes from device 1 gives 1 and 2 today, and 1 and 200 afterwards. The fallback works byte by byte, so a test only has to set the bytes that differ.

A device's own value of 0 must win over a non-zero shared value. It does, because fake::Setting decides by whether the key is present and not by what it holds. When neither key is set, the result is 0 as before. The conversion to uint8_t also stays, so an oversized value is truncated in the same way as today. The start argument of PB_ReadBlockInc still plays no part in choosing the keys: "in0" is the first byte of the returned block wherever the read starts, and the prefixed keys follow the same numbering.

Tests that set only the shared keys see the same bytes and the same log lines. New tests should attach two devices with different values and check that each reading ends up with its own card. They should also cover a block with only one byte overridden, and a device value of 0 against a non-zero shared value. The header comment is where a test author learns the keys, so it has to describe the prefixed form and its precedence.

@@ -2,7 +2,9 @@
 // FAKE_USB32IO, FAKE_USB8IOADD choose the data calls it exports). The test sets the
 // identification word each attached device reports ("id0" .. "id31"; a device without one is
 // absent and its open fails), the input byte ("input"), the block read's bytes ("in0" ..) and
-// the converter's bytes ("ad0" ..). Every call is logged with its arguments.
+// the converter's bytes ("ad0" ..). These read values hold for every device; with a device
+// number and a dot in front ("3.input", "3.in0", "3.ad0") a value holds for that device alone
+// and goes before the shared one. Every call is logged with its arguments.
 
 #include "FakeLibrarySupport.h"
 
@@ -22,6 +24,23 @@
     for (int32_t i = 0; i < count; ++i)
         line += ' ' + std::to_string(buffer[i]);
     fake::CallLog() += line + '\n';
+}
+
+// The byte a device reads under key: the device's own setting ("3.input") when the test made
+// one, even if it is 0, else the setting shared by all devices ("input"), else 0.
+uint8_t ReadValue(int32_t device, const std::string& key)
+{
+    const int64_t shared = fake::Setting(key);
+    return uint8_t(fake::Setting(std::to_string(device) + '.' + key, shared));
+}
+
+// Fills buffer with the bytes a device reads under prefix + "0", prefix + "1" and so on. Each
+// byte falls back to its shared setting by itself, so a test sets only those that differ.
+[[maybe_unused]] void ReadValues(int32_t device, const std::string& prefix, uint8_t* buffer,
+                                 int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        buffer[i] = ReadValue(device, prefix + std::to_string(i));
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 uint8_t PB_ReadByte(int32_t device, int32_t outputs)
 {
     fake::Log("PB_ReadByte", device, outputs);
-    return uint8_t(fake::Setting("input"));
+    return ReadValue(device, "input");
 }
 #endif
 
@@ -80,8 +99,7 @@
 void PB_ReadBlockInc(int32_t device, int32_t start, uint8_t* buffer, int32_t count)
 {
     fake::Log("PB_ReadBlockInc", device, start, count);
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = uint8_t(fake::Setting("in" + std::to_string(i)));
+    ReadValues(device, "in", buffer, count);
 }
 #endif
 
@@ -89,8 +107,7 @@
 void I2C_ReadBlock(int32_t device, int32_t address, uint8_t* buffer, int32_t count)
 {
     fake::Log("I2C_ReadBlock", device, address, count);
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = uint8_t(fake::Setting("ad" + std::to_string(i)));
+    ReadValues(device, "ad", buffer, count);
 }
 
 void I2C_WriteBlock(int32_t device, int32_t address, uint8_t* buffer, int32_t count)
